The test for the event copies made by `eventsForDates` compares a copy's end with its own start, so a copy left on the event's original day would still pass. Please have the tests check that copies land on the requested dates. They should also cover several dates, including across the change to summer time, an empty list, and the documented refusal of an event without a start date.

The existing check on the copy's dates takes `kCalendarsEventStartDate` from `occurrence`, adds 5400 seconds and compares the result with `kCalendarsEventEndDate` from the same record. That proves the 90-minute length but says nothing about where the copy lies. Moving the copy to the requested date is the main job of `eventsForDates`, and this comparison cannot notice when it fails. The header also promises one record per date, in order, and an internal-inconsistency exception for an event without a start date. The test here asks for one date and looks at a single `occurrence`, so it checks the record count for that one date only and touches neither the order nor the exception.

Take an event on 1 March 2006 from 10:00 to 11:30 in Paris, asked for 3 March at 10:00. If the copy stayed on 1 March, its start plus 5400 would still equal its end, and the present comparison would pass. Compared with the start and end of an event built for 3 March, both values would be 172800 seconds too early and the test would fail. A correct copy passes both checks, so I keep the length check and put the new one beside it.

For the comparison I want instants, not text. `gmtText` prints the date's own zone through `%Z`, and a copied start is probably read in Paris, so an expected text would depend on how that zone prints. A small helper that returns the start and end in seconds since the reference date avoids this. The expected side can then come from `timedEvent` with the wanted Paris start and the same 90 minutes, which needs no hand-computed numbers. If a check fails, the output shows both pairs of seconds.

For several dates I choose 25 and 27 March 2006 at 10:00, because Paris moves to summer time on 26 March. The first start is 09:00 GMT and the second 08:00 GMT, so the two starts are 47 hours apart, not 48. Code that moved copies by whole multiples of 24 hours from the event's start would get the second one wrong. Neither event spans the change itself, so the meaning of "length" stays unambiguous. The dates are in chronological order, and checking each index pins which record belongs to which date. An empty list should simply give an empty array.

For the missing start date, the constructor documents exceptions only for bad recurrence records, so an exploder over an event with just a summary should build. I construct it outside the `try` block, so that an exception from the constructor cannot be mistaken for the one under test. I compare only the exception's name with `kInternalInconsistencyException`, since the header gives no reason text for this case. If no exception arrives, the test fails explicitly. Production code needs no change, because these checks only hold `eventsForDates` to what it already documents.

@@ -73,6 +73,15 @@
 // The expected texts end in GMT: a Paris 23:59:59 shows as 22:59:59 in winter and 21:59:59 in
 // summer.
 std::string gmtText(const Value& date) { return date.date().descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %Z"); }
+
+// The start and the end of an event record as seconds since the reference date, so that
+// expectations compare instants whatever zone the dates are read in.
+std::vector<double> startAndEndSeconds(const Dictionary& event) {
+  std::vector<double> seconds;
+  for (const auto& key : {kCalendarsEventStartDate, kCalendarsEventEndDate})
+    seconds.push_back(event.get(key).date().timeIntervalSinceReferenceDate());
+  return seconds;
+}
 
 TEST(EventExploderTest, BuildsTheRuleFromTheRecurrenceRecord) {
   const Dictionary event = timedEvent(parisDate(2006, 3, 1, 10));
@@ -239,8 +248,36 @@
   // The copy keeps the 90-minute length: its end is its start plus 5400 seconds.
   EXPECT_EQ(occurrence.get(kCalendarsEventStartDate).date().timeIntervalSinceReferenceDate() + 5400,
             occurrence.get(kCalendarsEventEndDate).date().timeIntervalSinceReferenceDate());
+  // The copy lies on the requested 3 March, not on the event's own day.
+  EXPECT_EQ(startAndEndSeconds(occurrence), startAndEndSeconds(timedEvent(parisDate(2006, 3, 3, 10), 90)));
   // The test's own event still holds its recurrences; they are gone from the copy only.
   EXPECT_TRUE(event.contains(kCalendarsEventRecurrences));
+}
+
+TEST(EventExploderTest, EventsForDatesGiveOneRecordPerDate) {
+  const Dictionary event = timedEvent(parisDate(2006, 3, 1, 10), 90);
+  CALEventExploder exploder(event, recurrence("daily"));
+  EXPECT_TRUE(exploder.eventsForDates({}).empty());
+  // Paris changes to summer time on 26 March: both copies start at 10:00 local time, 47 hours
+  // apart, and both last 90 minutes.
+  const Array events = exploder.eventsForDates({CALDateTime::dateWithYear(2006, 3, 25, 10, 0, 0, paris()),
+                                                CALDateTime::dateWithYear(2006, 3, 27, 10, 0, 0, paris())});
+  ASSERT_EQ(events.count(), 2u);
+  EXPECT_EQ(startAndEndSeconds(events[0].dictionary()),
+            startAndEndSeconds(timedEvent(parisDate(2006, 3, 25, 10), 90)));
+  EXPECT_EQ(startAndEndSeconds(events[1].dictionary()),
+            startAndEndSeconds(timedEvent(parisDate(2006, 3, 27, 10), 90)));
+}
+
+TEST(EventExploderTest, EventsForDatesNeedAStartDate) {
+  const Dictionary event{{"summary", "no start date"}};
+  CALEventExploder exploder(event, recurrence("daily"));
+  try {
+    exploder.eventsForDates({CALDateTime::dateWithYear(2006, 3, 3, 10, 0, 0, paris())});
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.name()), std::string(kInternalInconsistencyException));
+  }
 }
 
 TEST(EventExploderTest, CountToUntilDateRetriesWhenTheEstimateFallsShort) {
